PlatformOpenInShell promises that the target reaches xdg-open as one plain argument and that no shell parses it, but no test holds it to that. The one test that looks at a started opener only asks about SIGPIPE. Paths with spaces, quotes, dollar signs, semicolons and wildcards are ordinary, and a change in how the process is started could split or alter them while the tests stay green. We want the tests to check, from the opener's side, that such targets arrive as a single argument with every character intact. The SIGPIPE test must keep its present checks.

The header of PlatformOpenInShell makes two statements about the target: it is handed to xdg-open as one plain argument, and no shell ever parses it. The return value cannot confirm either of them. It is true once the process is started, and a process started with a damaged argument is still a started process. The only place where the promise can be checked is inside the program that receives the argument.

The SIGPIPE test already has the means to look there. It writes a small sh script named xdg-open into a TempFolder, makes it executable and puts that folder first on PATH. It then waits up to 60 seconds for the file that the script leaves behind. The script does use "$1" as its output path, so a badly damaged target would keep the file from coming, but that is a side effect. The target there is probably a plain temporary path without spaces or quotes, so it would come through whole even if the words were joined and parsed again.

I therefore want a second test with a script that reports its arguments. It prints "$#" first and then each argument on its own line, so both the count and the text can be compared. Take the target /maps/two  words, with two spaces between the words. The present tests never ask for it, so a start that splits words would go unnoticed. With the new test the expected report is the line 1 followed by the line /maps/two  words. If the target were split at white space, the report would be 2, /maps/two and words, and the comparison would fail with the received words in the message.

The other targets cover different kinds of damage. One holds a single quote, double quotes around $HOME, backquotes and a semicolon, so no single way of quoting the whole text would carry it through a shell unchanged. The other holds wildcards, an ampersand, a hash, a pipe and a redirection sign. For these, too, the report must be the line 1 and then the target exactly as it was passed. None of the targets is empty or starts with a dash, which are the two kinds of text that the function refuses, so each call should return true.

Two tests now need the same setup and the same wait, and copying them would leave two versions of the PATH handling and the timeout. I move each into a small function. PutOpenerFirst writes the script and returns the ScopedEnv for PATH, so the old value comes back when the caller's object ends. ScopedEnv cannot be copied, but returning it directly as a temporary is fine in C++17, which std::filesystem requires anyway. ReadOnceThere keeps the 60 second limit and the 10 millisecond pause. A fixture class would also work, but it would hide the lifetime of the PATH change, which the tests otherwise show with local objects.

The report needs a location that does not depend on the argument under test. If it were written to "$1", a split target would put the file somewhere unexpected, and the test would wait out the full minute only to compare an empty string. So the new script builds the name from "$0", which is the script's own path when it is found through PATH. It writes a .part file first and renames it, as the SIGPIPE script does, so the test cannot read half a report. Each target gets its own TempFolder, because a report left from the previous target would satisfy the wait at once.

The SIGPIPE test keeps its grep command, its output path and its checks on the SigIgn line and the mask. The #!/bin/sh line and the final newline come from PutOpenerFirst, so its script has the same text as today. SIGPIPE is still ignored only after the script is in place and restored before the wait. If a script never runs, ReadOnceThere returns an empty string after the limit, and both tests fail on their comparison.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Writes the script as the folder's xdg-open and puts the folder first on
+// PATH for the lifetime of the returned object.
+ScopedEnv PutOpenerFirst(const TempFolder& folder, const char* script)
+{
+    const std::string opener = folder / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const char* path = getenv("PATH");
+    return ScopedEnv("PATH", (folder.Path() + ":" + (path ? path : "")).c_str());
+}
+
+// Waits for the file an opener's script leaves and reads it. Only a spawn
+// that never runs the script keeps the file from coming.
+std::string ReadOnceThere(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TempFolder::ReadFile(path);
+}
+
 TEST(PlatformShell, RefusesTargetsThatAreEmptyOrReadAsOptions)
 {
     ScopedEnv attended("VELK_UNATTENDED", nullptr);
@@ -37,11 +58,8 @@
     ScopedEnv attended("VELK_UNATTENDED", nullptr);
     ScopedEnv ci("CI", nullptr);
     const TempFolder folder;
-    const std::string opener = folder / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    ScopedEnv searched("PATH", (folder.Path() + ":" + (path ? path : "")).c_str());
+    const ScopedEnv searched =
+        PutOpenerFirst(folder, "grep SigIgn /proc/$$/status > \"$1.part\" && mv \"$1.part\" \"$1\"");
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before = {};
@@ -50,13 +68,25 @@
     const bool opened = PlatformOpenInShell(told.c_str());
     sigaction(SIGPIPE, &before, nullptr);
     ASSERT_TRUE(opened);
-    // Only a spawn that never runs the script keeps the file from coming.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(told) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string line = TempFolder::ReadFile(told);
+    const std::string line = ReadOnceThere(told);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
+
+// The xdg-open here writes how many arguments it gets and then each of them,
+// to a file beside itself, so a target that is split or altered shows.
+TEST(PlatformShell, WhatOpensGetsTheTargetAsOneArgument)
+{
+    ScopedEnv attended("VELK_UNATTENDED", nullptr);
+    ScopedEnv ci("CI", nullptr);
+    const char* script = "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.told\"";
+    for (const char* target : {"/maps/two  words", "/maps/it's \"$HOME\" `x`; y", "/maps/a*?[b]&c=1#d|e>f"})
+    {
+        const TempFolder folder;
+        const ScopedEnv searched = PutOpenerFirst(folder, script);
+        ASSERT_TRUE(PlatformOpenInShell(target)) << target;
+        EXPECT_EQ(ReadOnceThere(folder / "xdg-open.told"), "1\n" + std::string(target) + "\n");
+    }
+}
 } // namespace
